The random crowd test in the physics tests steps the simulation once and compares only the number of contacts with the slow reference. A wrong pair standing in for a right one goes unnoticed, and nothing there covers contacts that begin, last and end while the crowd moves.

Please have that test run over many frames, with objects moving and colliders switching off and on, and check which objects hear Enter, Stay and Exit in each frame. Also pin down that one step sends exits first, then enters, then stays. The existing density and count checks must remain.

The crowd test builds 200 random colliders, calls Physics2D::Step() once, counts the pairs that should be in contact with a double loop, and compares that number with Physics2D::ContactCount(). That is a good check of the pair search on a fresh scene. It is weak in two ways: it compares a count rather than the pairs themselves, and it stops before any contact has had the chance to last or to end.

The first weakness is easy to show with a small case. Suppose the reference finds the pairs 0-3 and 1-2, and the step finds 0-3 and 1-4. Both sides give 2, so the present comparison passes although one contact is wrong. If the test compares the messages instead, the list heard contains "o1 Enter o4" where the expected list has "o1 Enter o2", and the comparison fails with names that point at the faulty pair.

The second weakness matters because a contact system is mostly about change between steps. A pair that overlaps in two consecutive frames should give Enter and then Stay, and a pair that separates should give Exit. With a single step from an empty state, the correct answer for each pair is Enter, so mistakes in remembering or forgetting pairs cannot show in this scene however many colliders it has.

I therefore keep the scene and turn the comparison into a loop of 20 frames. Each pass runs Frame(), collects the pairs that the slow reference considers in contact, and derives the messages from that set and the set of the previous pass. A pair in the old set only is an Exit, a pair in the new set only is an Enter, and a pair in both is a Stay. Each pair yields two lines, one for each object.

To hear anything, the crowd needs listeners, so each object gets a ContactLog that writes to the fixture's list. Adding it draws nothing from the random generator, which means the positions, sizes, triggers and bodies of the opening scene come out the same for the same seed. That lets me keep the existing guard, more than 20 contacts, as a check on the first frame, where it refers to the same arrangement as today.

The reference loop keeps its rules: at least one body, not the same body on both sides, at least one trigger, and the colliders' own overlap test. It gains one condition, because colliders now switch off during the run: both must be live. Collider2D offers IsLive() for exactly this, covering the enabled flag and the state of the object, so I use it rather than repeating that rule by hand. In the first frame the condition excludes nothing, since the scene starts with its colliders enabled.

After the checks of each frame, the scene changes for the next one. Roughly half the objects shift by up to 0.2 on each axis, which is comparable to the size of most shapes here, so some pairs should separate while others survive. About one enabled collider in twenty is switched off, and a disabled one is switched back on at the next change. Such a collider misses one frame, and its contacts have to exit and later enter again, even if nothing moved.

I considered toggling whole objects or destroying some of them during the run. That would make the expected lines depend on which side is still able to hear its own exit, so the reference would need a second set of rules. A disabled collider leaves its object active, so both sides hear the exit and the reference stays a plain comparison of two sets. I prefer a model simple enough to trust at a glance.

Order needs separate care. Physics2D promises that a step sends exits, then enters, then stays, each sorted by the serials of the pair's colliders. In the crowd I check only the first half of that promise: std::is_sorted with a comparison on the message kind, applied to the list as it was heard. After that I sort both lists and compare them, so the content check does not rest on a particular way of ranking two pairs of the same kind.

A random scene is a poor place to read what the order should be, so I also add a small deterministic test. The tap starts at x = -0.8, where it touches a wide circle in the middle and a small one on the left. It then moves to x = 0.8, where it still touches the middle, reaches the right circle and has left the left one. One step therefore carries all three kinds of message.

The numbers leave a clear margin. At the start the tap is 0.2 from the left circle, against a reach of 0.5, and 1.8 from the right one. After the move these two distances swap, while the middle stays 0.8 away against a reach of 1.25. I create the circles as middle, right, left, the reverse of the order in which their messages must come in the second step. An implementation that went by collider age alone would report the middle's Stay first and fail.

The long run also needs protection against passing emptily. If the movement were too small or too large, there could be frames in which nothing changes or no pair survives, and two nearly empty lists would agree without proving much. So I count exits, enters and stays and require more than 20 of each over the run. The opening frame is left out of the count of enters, because there each contact is new and would satisfy that guard on its own.

The cost is 19900 pairs per frame over 20 frames, just under 400000 visits. Most of them probably stop at the cheap rules before the shape test, so I expect this to remain acceptable for a unit test, though that is worth watching on a slow debug build. The trace carries the frame number alongside the seed, so a failure can be located in the run without searching the output.

The existing checks keep their strength: ContactCount() is now compared with the reference in each frame, the first included, and the density guard still applies to the opening scene. The supporting pieces are small: the standard headers for sorting, sets and pairs, and one comparison function beside the Events alias. The change touches test code only, and what it expects rests on the documented order of messages and on rules the reference already applies.

@@ -1,8 +1,11 @@
 // Trigger contacts: shape overlap, enter/stay/exit over frames, bodies, going away mid-contact, point queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,15 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// Orders log lines by the phase of the step they belong to: exits, then enters, then stays.
+bool EarlierPhase(const std::string& a, const std::string& b) {
+  auto phase = [](const std::string& line) {
+    if (line.find(" Exit ") != std::string::npos) return 0;
+    return line.find(" Enter ") != std::string::npos ? 1 : 2;
+  };
+  return phase(a) < phase(b);
+}
 
 // Writes "owner Enter other" lines; optional reaction on enter.
 struct ContactLog : Component {
@@ -172,6 +184,22 @@
   }
   EXPECT_EQ(Physics2D::ContactCount(), 0u);
   (void)coin;
+}
+
+TEST_F(PhysicsTest, OneStepSendsExitsThenEntersThenStays) {
+  // Created in the reverse of the order their messages must come in at the second step, so going by
+  // the age of the colliders alone would fail.
+  Circle("middle", {0, 0}, 1, false);
+  Circle("right", {1, 0}, 0.25f, false);
+  Circle("left", {-1, 0}, 0.25f, false);
+  GameObject* tap = Circle("tap", {-0.8f, 0}, 0.25f, true);
+  Frame();
+  EXPECT_EQ(Take(), (Events{"middle Enter tap", "tap Enter middle", "left Enter tap", "tap Enter left"}));
+  // Leaves the left circle and reaches the right one without ever leaving the middle.
+  tap->transform()->SetPosition({0.8f, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Events{"left Exit tap", "tap Exit left", "right Enter tap", "tap Enter right",
+                            "middle Stay tap", "tap Stay middle"}));
 }
 
 TEST_F(PhysicsTest, ScaleAndOffsetFollowTheTransform) {
@@ -404,7 +432,8 @@
 }
 
 TEST_F(PhysicsTest, SweepFindsTheSamePairsAsCheckingEveryPair) {
-  // Mixed sizes, bodies on some objects or their parents, rotated boxes, piles and spread.
+  // Mixed sizes, bodies on some objects or their parents, rotated boxes, piles and spread. The crowd
+  // then keeps moving, and the messages of each frame are checked along with the number of contacts.
   const unsigned seed = 20240601;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -420,6 +449,7 @@
     GameObject* g = GameObject::Create("o" + std::to_string(i), u(rng) < 0.1f ? group->transform() : nullptr);
     g->transform()->SetPosition({(u(rng) * 2 - 1) * spread, (u(rng) * 2 - 1) * spread * 1.7f, 0});
     g->transform()->SetLocalEulerAngles({0, 0, u(rng) * 90});
+    g->AddComponent<ContactLog>(&log);
     Collider2D* c;
     if (u(rng) < 0.5f) {
       auto* circle = g->AddComponent<CircleCollider2D>();
@@ -437,23 +467,72 @@
     if (u(rng) < 0.15f) g->AddComponent<Rigidbody2D>();
     all.push_back(c);
   }
-  Physics2D::Step();
-  std::size_t expected = 0;
-  // The slow reference: every pair is visited once, 200 * 199 / 2 = 19900 in all, however Step
-  // narrows them down.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      Rigidbody2D* a = all[i]->attachedRigidbody();
-      Rigidbody2D* b = all[j]->attachedRigidbody();
-      // Repeats the contact rules: at least one body, not the same body on both sides, and at
-      // least one trigger.
-      if ((!a && !b) || a == b || (!all[i]->isTrigger && !all[j]->isTrigger)) continue;
-      // Uses the colliders' own overlap test, so this compares which pairs are found; the geometry
-      // itself is checked in ShapesOverlapExactly.
-      expected += all[i]->WorldShape().Overlaps(all[j]->WorldShape());
+  // Pairs of indices into all, the lower one first.
+  using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+  Pairs before;
+  std::size_t exits = 0, enters = 0, stays = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame();
+    Pairs now;
+    // The slow reference: every pair is visited once a frame, 200 * 199 / 2 = 19900 in all, however
+    // Step narrows them down.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        if (!all[i]->IsLive() || !all[j]->IsLive()) continue;
+        Rigidbody2D* a = all[i]->attachedRigidbody();
+        Rigidbody2D* b = all[j]->attachedRigidbody();
+        // Repeats the contact rules: at least one body, not the same body on both sides, and at
+        // least one trigger.
+        if ((!a && !b) || a == b || (!all[i]->isTrigger && !all[j]->isTrigger)) continue;
+        // Uses the colliders' own overlap test, so this compares which pairs are found; the
+        // geometry itself is checked in ShapesOverlapExactly.
+        if (all[i]->WorldShape().Overlaps(all[j]->WorldShape())) now.emplace(i, j);
+      }
+    // Guards against a scene so sparse that two nearly empty results would agree without proving
+    // anything.
+    if (frame == 0) EXPECT_GT(now.size(), 20u);
+    EXPECT_EQ(Physics2D::ContactCount(), now.size());
+
+    // What the objects should hear follows from the pairs of this frame and of the one before.
+    Events expected;
+    auto tell_both = [&](const char* what, const Pairs::value_type& p) {
+      const std::string& a = all[p.first]->gameObject()->name;
+      const std::string& b = all[p.second]->gameObject()->name;
+      expected.push_back(a + " " + what + " " + b);
+      expected.push_back(b + " " + what + " " + a);
+    };
+    for (const auto& p : before)
+      if (!now.count(p)) {
+        tell_both("Exit", p);
+        ++exits;
+      }
+    for (const auto& p : now) {
+      const bool known = before.count(p) > 0;
+      tell_both(known ? "Stay" : "Enter", p);
+      // In the opening frame every pair is new, which says nothing about the movement.
+      (known ? stays : enters) += frame > 0;
     }
-  // Guards against a scene so sparse that two nearly empty results would agree without proving
-  // anything.
-  EXPECT_GT(expected, 20u);
-  EXPECT_EQ(Physics2D::ContactCount(), expected);
-}
+    Events heard = Take();
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(), EarlierPhase));
+    // The phases are checked; from here on only who heard what matters.
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
+    before.swap(now);
+
+    // Changes the scene for the next frame: a collider switched off misses one frame, and about
+    // half of the objects move a little.
+    for (Collider2D* c : all) {
+      if (!c->enabled()) c->SetEnabled(true);
+      else if (u(rng) < 0.05f) c->SetEnabled(false);
+      if (u(rng) < 0.5f) continue;
+      const Vector3 shift{(u(rng) - 0.5f) * 0.4f, (u(rng) - 0.5f) * 0.4f};
+      c->transform()->SetPosition(c->transform()->position() + shift);
+    }
+  }
+  // The same guard for the movement: each kind of message has to come up often enough to matter.
+  EXPECT_GT(exits, 20u);
+  EXPECT_GT(enters, 20u);
+  EXPECT_GT(stays, 20u);
+}
